The alien hit tests need to cover the way a frame of play tests the ship's shots: the shots are sorted into columns of the world once, and that one index serves all the aliens. Please check that a lander and a carried humanoid are still hit when the shot lies on either side of a column boundary or just beyond the world's left or right edge. Also check that a shot used up on one alien spares the next alien tested with the same index. The carrier set-up is fixed at (300, 300), so it should accept another position.

The carrier() helper always builds its lander at pixel (300, 300), with humanoid 0 seized. That suits tests that only care about what a hit does, but it ties every carrier test to one spot in the world. The ram case in PointsTest already works around this: it calls carrier() and then overwrites a.x and a.y to bring the lander to (1005, 1005), where it overlaps the ship.

The fixed spot matters because of how the game finds hits. In play, landers() calls index_ship_shots once at the start of the alien frame and passes the resulting ShotColumns to test_ship_shots for each active alien. The two-argument form of test_ship_shots, which is meant for tests, indexes the shots afresh on every call. A test using that form therefore says nothing about an index that has become partly out of date during a frame.

The columns are SHOT_COLUMN_PX wide, which is 64 pixels. A lander at x 300 has a hit box from 302 to 310, and a shot at 306 strikes its humanoid. All of these positions fall in column 4, which covers pixels 256 to 319. If the lookup examined just the column of the alien's own x, a carrier at (300, 300) would still be hit correctly, and the mistake would go unnoticed.

I give carrier() two parameters, px and py, both defaulting to 300. A call without arguments still builds the lander at (300, 300), so its meaning does not change. The comment about the humanoid's hit box has to become relative, because the shot position that strikes the humanoid is now (px + 6, py + 14). The ram case can then ask for (1005, 1005) directly, and its checks on the falling humanoid and the exploding lander stay as they are. A second helper for moved carriers would only duplicate the set-up of seized, track, altitude and the warp.

For the column tests I use the x position of the shot as the single parameter and place the alien 6 pixels to its left. The lander's box then reaches from 4 pixels left of the shot to 4 pixels right of it, so the shot's corner always lies well inside the box horizontally. The same offset of 6 is the one known to strike a carried humanoid at 14 pixels down. One integer is therefore enough for both tests, and no table of named cases is needed.

The values 319 and 320 sit on either side of the boundary between columns 4 and 5. With 320, the lander stands at 314 and its box runs from 316 to 324, so the lander's position is in column 4 while the shot is in column 5. With 319, the shot stays in column 4 but the box extends into column 5. Under the default position, the shot at 306 and the lander at 300 share column 4, so neither situation arises.

The other two values are -4 and WORLD_W + 4, which is 1604. A plain shift would give column -1 for the first and column 25 for the second, while the index has columns 0 to 24. The index is documented to keep such shots in its first and last columns, so these cases pin down that both the sorting and the lookup respect that. The landers stand at -10 and 1598, which is still within the 15-pixel margin around the world.

The lander test and the humanoid test stay separate because they expect opposite return values. A destroyed lander gives true. A dead humanoid gives false, since the alien in the slot survives and goes back to SEARCHING. The lander test also places a second live shot at x 800, in a column away from all four parameter values, and checks that its life is still SHIP_SHOT_LIFE. That catches a lookup that consumes a shot which touches nothing.

The remaining risk is a shot that dies while the index still lists it. I place two landers at (300, 300) and (302, 302), whose boxes both contain a single shot at (305, 305), and build the index once. The first call must destroy the lander in slot 0 and set the shot's life to 0. The second call uses the same index and must return false, leaving the other lander SEARCHING. The score must be 250, the award for one empty lander, whereas two kills would give 500.

I call the three-argument test_ship_shots directly instead of running landers() for these cases. A whole alien frame also moves the landers, tests them against the ship and applies the wave rule, so a failure there would be harder to trace. Calling index_ship_shots and then test_ship_shots follows the same order as the frame and keeps each failure tied to the lookup. I expect the present program to satisfy all of these checks, because they restate what the index and the hit test are documented to do.

@@ -14,12 +14,12 @@
 // derive from this one to add parameters and helpers.
 class CombatTest : public AlienFixture {
   protected:
-    // A lander in slot 0 at (300, 300) carrying humanoid 0.
-    Alien &carrier() {
+    // A lander in slot 0 at pixel (px, py) carrying humanoid 0.
+    Alien &carrier(int px = 300, int py = 300) {
         // The humanoid's own position stays at (0, 0). While it is carried, its hit box follows
-        // the lander, which is why a shot at (306, 314) can still strike it.
+        // the lander, which is why a shot at (px + 6, py + 14) can still strike it.
         human(0, 0, 0, HUMAN_SEIZED);
-        Alien &a = put(0, ABDUCTING, 300, 300);
+        Alien &a = put(0, ABDUCTING, px, py);
         a.seized = 0;
         a.track = 0;
         a.altitude = 17;
@@ -427,6 +427,42 @@
     EXPECT_EQ(a.life, 18);
 }
 
+// --- one shot index for a whole frame -----------------------------------------------
+
+// landers() sorts the ship's shots into columns 64 pixels wide once per frame and tests every
+// alien against that index. The parameter is the shot's x in pixels; the alien stands 6 pixels to
+// its left, so the lander's box reaches 4 pixels to either side of the shot's x.
+class FrameIndexTest : public CombatTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FrameIndexTest, LanderIsHitWhicheverColumnHoldsTheShot) {
+    const int x = GetParam();
+    Alien &a = put(0, SEARCHING, x - 6, 300);
+    shoot(0, to_fixed(x), to_fixed(304));
+    shoot(1, to_fixed(800), to_fixed(304)); // in another column, touches nothing
+    ShotColumns columns;
+    index_ship_shots(columns);
+    EXPECT_TRUE(test_ship_shots(0, view, columns));
+    EXPECT_EQ(a.state, EXPLODING);
+    EXPECT_EQ(ship_shots[0].life, 0);
+    EXPECT_EQ(ship_shots[1].life, SHIP_SHOT_LIFE);
+}
+
+TEST_P(FrameIndexTest, CarriedHumanoidIsHitWhicheverColumnHoldsTheShot) {
+    const int x = GetParam();
+    Alien &a = carrier(x - 6, 300);
+    shoot(0, to_fixed(x), to_fixed(314)); // the humanoid's box only
+    ShotColumns columns;
+    index_ship_shots(columns);
+    EXPECT_FALSE(test_ship_shots(0, view, columns));
+    EXPECT_EQ(humanoids[0].state, HUMAN_DEAD);
+    EXPECT_EQ(a.state, SEARCHING);
+    EXPECT_EQ(ship_shots[0].life, 0);
+}
+
+// 319 and 320 lie on either side of a column boundary. The other two lie beyond the world's left
+// and right edges, where the first and last columns hold the shots.
+INSTANTIATE_TEST_SUITE_P(Columns, FrameIndexTest, testing::Values(319, 320, -4, WORLD_W + 4));
+
 // --- points -------------------------------------------------------------------
 
 enum Setup { BY_SHOT, BY_SHOT_CARRIER, BY_SHOT_HUMANOID, BY_RAM, BY_RAM_CARRIER };
@@ -494,11 +530,8 @@
         EXPECT_EQ(ship.state, SHIP_HIT);
         break;
     case BY_RAM_CARRIER: {
-        Alien &a = carrier();
-        // The carrier is built at (300, 300) and then moved onto the ship, which stands at (1000,
-        // 1000).
-        a.x = to_fixed(1005);
-        a.y = to_fixed(1005);
+        // The ship stands at (1000, 1000), so a carrier at (1005, 1005) overlaps it.
+        Alien &a = carrier(1005, 1005);
         test_ship_collision(0, view);
         EXPECT_EQ(humanoids[0].state, HUMAN_FALLING);
         EXPECT_EQ(a.state, EXPLODING);
@@ -519,6 +552,21 @@
                          });
 
 // --- shots and the ship against a destroyed alien --------------------------------
+
+TEST_F(CombatTest, ShotUsedUpOnOneAlienSparesTheNextInTheSameFrame) {
+    // The shot lies inside both landers' boxes, and the index still lists it after the first hit.
+    Alien &first = put(0, SEARCHING, 300, 300);
+    Alien &second = put(1, SEARCHING, 302, 302);
+    shoot(0, to_fixed(305), to_fixed(305));
+    ShotColumns columns;
+    index_ship_shots(columns);
+    EXPECT_TRUE(test_ship_shots(0, view, columns));
+    EXPECT_EQ(ship_shots[0].life, 0);
+    EXPECT_FALSE(test_ship_shots(1, view, columns));
+    EXPECT_EQ(first.state, EXPLODING);
+    EXPECT_EQ(second.state, SEARCHING);
+    EXPECT_EQ(score, 250); // one lander, not two
+}
 
 TEST_F(CombatTest, WreckIsNotHitTwiceNorRammedInItsLastFrame) {
     Alien &a = put(0, SEARCHING, 300, 300);
